TRVXL_CreateModel has no model with an open hole through a solid surface. A disk is always filled, and shape numbers 20 and 21 are turned away as unknown, so an application that wants a washer or a doughnut must build the triangles itself. Please add two shapes. Number 20, "Ring", is a flat ring with outer and inner radius and a segment count, placed like the disk. Number 21, "Torus", is a round tube bent about the Y axis before the axis turn. Sizes that leave no hole, or unusable counts, should give an empty solid layer. Existing shapes must not change.

The set of shapes is a closed list. The enum runs from the line through `kStaggeredBall = 10` and then jumps to `kColorBox = 100`. `shape_name` gives a name to each listed value and returns `nullptr` from its `default` branch for any other. The comment in `build` says that `shape_name` has already turned away every other value, so a number outside the list ends in a null layer.

That leaves a gap for round shapes with an opening in the middle. A caller who wants a flat washer or a doughnut has to compute the points, choose the winding and hand the chips to `TRVXL_SetChip`. This is the work that the primitive models are there to save. The pieces I need are already in use here: `ring` for a circle of points about Y, and `Mesh` for collecting triangles and turning them onto an axis.

The obvious alternative for the flat ring is an inner radius as one more parameter of the disk. I reject it because `TRVXL_CreateModel` receives only a `const float *` and no length. Existing callers probably pass arrays that are just long enough for the shape they ask for, so reading one more element for an existing shape could read past the end of a caller's array. New shape numbers have no existing callers, so I can define their parameter lists freely.

I take 20 and 21 rather than 11 and 12. The number right after the last ordinary shape is the natural one to try when checking that an unknown shape gives null, and leaving 11 unassigned keeps that answer as it is. It still has to be checked that nothing relies on 20 or 21 being refused, but that seems unlikely. Both numbers stay below `kColorBox`, so the enum remains in order.

The ring reads the axis, the outer radius, the inner radius and the segment count from elements 1 to 4. It is a flat shape, so it should lie in the XY plane before the turn, as the disk does. `ring` produces points about Y with the cosine on z, so a small helper, `flat_ring`, moves z into y and sets z to 0. The repeated last point survives this step, which lets the strip loop use `i + 1` without wrapping.

As an example, take the parameters 20, 2, 2, 1, 4: default plane, outer radius 2, inner radius 1 and four segments. Under the present lines `shape_name` finds no case for 20 and the result is null. Under the new lines the layer is called "Ring" and is made from 8 triangles. Apart from rounding, the first has corners (0, 2, 0), (2, 0, 0) and (1, 0, 0). The cross product of its edges points along negative z, so its unit normal is (0, 0, -1), and the second triangle of the strip faces the same way.

The torus reads the axis, the radius of the tube's centre line, the tube radius, the segments around Y and the sides of the tube from elements 1 to 5. Each side of the tube contributes one circle whose radius is `radius + tube * cosf(phi)` and whose height is `tube * sinf(phi)`. The last circle is a copy of the first instead of being computed at a full turn. The closing band therefore meets exactly the same coordinates, and welding does not depend on how `sinf` rounds near two pi.

Winding is the part that is easiest to get wrong, so I check it with numbers. The parameters 21, 2, 3, 1, 4, 4 give null today and will give a "Torus" layer made from 32 triangles. The first triangle has corners close to (0, 1, 3), (0, 0, 4) and (4, 0, 0), and its cross product is about (4, 4, 4), which points up and away from the tube. In the next band, which goes over the top towards the hole, the first cross product is about (-3, 3, -3). That points up and towards the Y axis, which is outwards for the inner half of the tube.

Both shapes need a rule for sizes that make no sense. For the ring I require an inner radius above 0 and an outer radius larger than the inner one. For the torus I require a tube radius above 0 and a centre-line radius larger than the tube. Without these tests, an inner radius of 0 would give triangles without area, swapped radii would turn the ring over, and a thick tube would pass through itself. A NaN radius fails the comparisons too, so it also gives an empty layer.

The counts need limits as well. Fewer than 3 segments or 3 sides cannot enclose any area. The ring makes two triangles per segment, so its limit is `kMaxTriangles / 2`. The torus makes two triangles for each pair of segment and side, and the product of two large counts would overflow an `int`, so I form it from `2LL`. When a condition fails, the mesh is empty but `solid` still runs, so the caller receives a named solid layer without triangles and not null.

The rest is registration. `shape_name` gets the two names and `build` gets the two calls. Both cases have to go in together: a name without a call would fall into the `default` branch of `build` and produce the colour box. The comment on that branch stays true, since 20 and 21 now have their own cases. The opening comment lists the available models, so it has to mention the rings and tori too.

A test should pin the layer names, the face counts of 8 and 32 for the two examples, and the ring's normal of (0, 0, -1). For the torus, each face normal should point away from the nearest point on the tube's centre line. Further cases should cover an inner radius of 0, equal radii, a tube as thick as the centre-line radius, and counts of 2, each expecting an empty layer that is not null. One ring with axis 0 is worth adding, to show that its points land in the YZ plane.

@@ -1,5 +1,5 @@
-// Primitive models: lines and arcs of points, flat triangles, rectangles and disks, boxes, cones,
-// pipes, balls and the "ColorBox" test grid, each built as new layers of the tree.
+// Primitive models: lines and arcs of points, flat triangles, rectangles, disks and rings, boxes,
+// cones, pipes, balls, tori and the "ColorBox" test grid, each built as new layers of the tree.
 #include "render_local.h"
 
 #include <math.h>
@@ -30,6 +30,9 @@
     kPipe = 8,
     kBall = 9,
     kStaggeredBall = 10,
+    // The shapes with a hole have numbers of their own; 11 to 19 stay unknown.
+    kRing = 20,
+    kTorus = 21,
     kColorBox = 100,
 };
 
@@ -245,6 +248,36 @@
         }
         for (int k = 0; k + 2 < segments; ++k)
             mesh.add(rim[0], rim[k + 1], rim[k + 2]);
+    }
+    mesh.set_into(ctx, layer, 1);
+    return solid(ctx, layer);
+}
+
+// Points i = 0 .. segments of a ring laid flat in the XY plane (the last repeats the first).
+std::vector<TRVXVECTOR> flat_ring(float radius, int segments)
+{
+    // The ring about Y has the cosine on z; moved to y, point 0 lies at the top.
+    std::vector<TRVXVECTOR> points = ring(radius, 0.0f, segments);
+    for (TRVXVECTOR &p : points)
+        p = point(p.x, p.z, 0);
+    return points;
+}
+
+TRVXLAYER make_ring(tagTRVX *ctx, TRVXLAYER layer, const float *p)
+{
+    // Parameters: 1 axis, 2 outer radius, 3 inner radius, 4 segments. Each segment takes two
+    // triangles (6 segments make 12), hence half the cap.
+    float outer = p[2], inner = p[3];
+    int segments = whole(p[4]);
+    Mesh mesh(whole(p[1]));
+    // Radii that leave no hole, or fewer than 3 segments, leave the layer empty.
+    if (inner > 0.0f && outer > inner && segments >= 3 && segments <= kMaxTriangles / 2) {
+        std::vector<TRVXVECTOR> rim = flat_ring(outer, segments), hole = flat_ring(inner, segments);
+        // Both triangles have the normal -Z before the turn.
+        for (int i = 0; i < segments; ++i) {
+            mesh.add(rim[i], rim[i + 1], hole[i + 1]);
+            mesh.add(rim[i], hole[i + 1], hole[i]);
+        }
     }
     mesh.set_into(ctx, layer, 1);
     return solid(ctx, layer);
@@ -344,6 +377,36 @@
     return solid(ctx, layer);
 }
 
+TRVXLAYER make_torus(tagTRVX *ctx, TRVXLAYER layer, const float *p)
+{
+    // Parameters: 1 axis, 2 radius of the tube's centre line, 3 tube radius, 4 segments around Y,
+    // 5 sides of the tube; 8 segments and 6 sides make 96 triangles. The cap test runs in 64 bits.
+    float radius = p[2], tube = p[3];
+    int segments = whole(p[4]), sides = whole(p[5]);
+    Mesh mesh(whole(p[1]));
+    // As with the flat ring, sizes that leave no hole leave the layer empty.
+    if (tube > 0.0f && radius > tube && segments >= 3 && sides >= 3 && 2LL * segments * sides <= kMaxTriangles) {
+        // rings[0] is the outermost circle and the next ones climb over the top towards the hole;
+        // the last is a copy of the first, so the tube closes exactly.
+        std::vector<std::vector<TRVXVECTOR>> rings((size_t)sides + 1);
+        for (int s = 0; s < sides; ++s) {
+            float phi = (float)s * 2.0f * kPi / (float)sides;
+            rings[s] = ring(radius + tube * cosf(phi), tube * sinf(phi), segments);
+        }
+        rings[sides] = rings[0];
+        for (int s = 0; s < sides; ++s) {
+            // This corner order turns the faces away from the tube's centre line all the way round.
+            const std::vector<TRVXVECTOR> &from = rings[s], &to = rings[s + 1];
+            for (int i = 0; i < segments; ++i) {
+                mesh.add(to[i], from[i], from[i + 1]);
+                mesh.add(to[i], from[i + 1], to[i + 1]);
+            }
+        }
+    }
+    mesh.set_into(ctx, layer, 1);
+    return solid(ctx, layer);
+}
+
 TRVXVECTOR mirrored(const TRVXVECTOR &p)
 {
     return point(p.x, -p.y, p.z);
@@ -430,6 +493,8 @@
     case kPipe: return L"Pipe";
     case kBall:
     case kStaggeredBall: return L"Ball";
+    case kRing: return L"Ring";
+    case kTorus: return L"Torus";
     case kColorBox: return L"ColorBox";
     default: return nullptr;
     }
@@ -448,6 +513,8 @@
     case kPipe: return make_pipe(ctx, layer, p);
     case kBall: return make_ball(ctx, layer, p, false);
     case kStaggeredBall: return make_ball(ctx, layer, p, true);
+    case kRing: return make_ring(ctx, layer, p);
+    case kTorus: return make_torus(ctx, layer, p);
     // Only kColorBox gets here, since shape_name has already turned away every other value.
     default: return make_color_box(ctx, layer);
     }
